The text of `print minimap` depends on float noise. A position that is zero for every practical purpose can show as a tiny non-zero number. A fighter that faces straight up the map can show as facing 0, 360 or some minute angle, and one that faces straight down as 180 or -180. Driver scripts compare this text exactly, so a check can fail although the map looks right. A position or heading within 0.0005 of zero should show as 0, straight up should always read 0, and straight down should always read 180. Other values keep their present text.

The driver's `expect` and `waitfor` commands compare against the text that `print` shows, so each number in the `print minimap` line has to come out the same whenever the map looks the same. At present `Place` passes x and z straight to `FormatFloat`, and the fighter's mark passes `m.headingDegrees` straight to it as well. Nothing between the world's floats and the text deals with rounding noise.

For most values `FormatFloat` hides the noise by itself, because it keeps at most six significant digits. A heading of 90.00001 needs more digits than that, so it shows as 90. Zero is the exception: significant digits are counted from the first non-zero digit, so 0.00001 is kept in full however small it is. Zero is also the most common round value in this output, as the example in the header comment shows with its x of 0 and its facing of 0. A negative zero probably prints with its sign too, which would be one more spelling of the same place.

Headings have a second problem, because one direction has several numbers. `headingDegrees` is documented as 0 for up and 90 for right, turning clockwise. A fighter that looks straight up can therefore carry a value just above 0, just below 0 or just below 360, depending on how the angle is derived and on the last bits of its rotation. Straight down has the same ambiguity between 180 and -180. Six digits do not help here; they turn 359.9998 into a clean 360, which still fails a comparison with 0.

Take a fighter at x 0.0000021, z -95, with a heading of -0.0000085. Today the mark shows two tiny non-zero numbers where a script expects zeros, and the view's centre goes through the same `Place`, so it can carry the same noise. With the new helpers the mark reads `(0, -95) facing 0`. A heading of 359.9998 shows as 360 today and becomes 0, and -179.9999 shows as -180 today and becomes 180.

I am choosing 0.0005 as the tolerance because it is what six significant digits already allow for numbers in the hundreds, where three decimals remain and the rounding error is half a thousandth. Near 360 this also fits the formatting well: the headings that would print as 360 are the ones that the tolerance catches, so 359.999 keeps its own text. In metres it is half a millimetre, far below anything that matters on a map 60 metres across.

Rounding every number to a fixed count of decimals would be the obvious alternative, but it would change text that is fine today: 12.3457 would become 12.346 and break any script that holds the longer form. Changing `FormatFloat` is worse still, since it is the driver's shared way to print floats and other queries may want a small value shown as it is. Snapping only what is near zero, and only for this query, touches the least.

I also considered wrapping all headings into 0 to 360. That would give each direction one number, but it would turn -90 into 270, and scripts may well rely on the signed form. So only the two ambiguous points are unified: either full turn becomes 0, and -180 becomes 180. I prefer the positive value for straight down because the heading is described as clockwise with 90 to the right, which leads naturally to 180.

The edge cases follow from the strict comparison. A value of exactly 0.0005 is still printed, and so is 0.25. Negative zero has an absolute value of 0, so it is replaced by plain 0. A NaN fails every comparison and reaches `FormatFloat` unchanged, which is right for a diagnostic query, because hiding a broken position would be worse than printing it. The heading checks run before the zero snap, so a full turn and a small angle end in the same text.

The header comment has to state the rule, because a script's author reads it to know what to compare with. A test should place a fighter with x a few millionths from zero and expect 0 in both the view and the mark. It should then cover headings just below 360, just below 0 and just above -180, together with one ordinary negative heading that must keep its sign. Any script that already expects 360 or -180 from this query needs its expected text updated, so the existing scripts still have to be checked for that.

@@ -2,10 +2,15 @@
 //   print minimap   what the minimap follows and shows, in draw order: "target Fighter;
 //                   view (0, -80) 60 m; checkpoint CheckPoint (0, -84); fighter Fighter (0, -95) facing 0"
 //                   (each mark: its kind, its object's name, its world x and z;
+//                   a place or heading within 0.0005 of zero shows as 0, and
+//                   the fighter facing straight up the map always shows as 0,
+//                   not 360, and straight down as 180, not -180, so that a
+//                   script can compare the text whatever the float noise;
 //                   an error outside the gameplay scene)
 //   print camera    the path of the camera drawn now: "CutSceneController/CutSceneCamera"
 #include "app/driver/WorldQueries.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/driver/Driver.h"
@@ -28,7 +33,30 @@
     return "?";
 }
 
-std::string Place(float x, float z) { return "(" + FormatFloat(x) + ", " + FormatFloat(z) + ")"; }
+// Six significant digits hide float noise on every number but zero: 90.00001
+// shows as 90, but 0.00001 keeps its digits. Places (metres) and headings
+// (degrees) closer to zero than this are zero; it is what six digits already
+// round away from a number in the hundreds.
+constexpr float kNoise = 0.0005f;
+
+bool Near(float value, float wanted) { return std::abs(value - wanted) < kNoise; }
+
+// A number as FormatFloat shows it, with noise around zero (and -0) shown as 0.
+std::string Steady(float value) { return FormatFloat(Near(value, 0.0f) ? 0.0f : value); }
+
+std::string Place(float x, float z) { return "(" + Steady(x) + ", " + Steady(z) + ")"; }
+
+// A heading with one text for each of the two directions where noise can flip
+// the number: a full turn either way is 0, and half a turn is 180 from both
+// sides. Other headings keep their number and sign.
+std::string Heading(float degrees) {
+    if (Near(degrees, 360.0f) || Near(degrees, -360.0f)) {
+        degrees = 0.0f;
+    } else if (Near(degrees, -180.0f)) {
+        degrees = 180.0f;
+    }
+    return Steady(degrees);
+}
 
 engine::Minimap* FindMinimap() {
     for (auto& c : engine::current().liveComponents())
@@ -52,7 +80,7 @@
                       Place(view.center.x, view.center.y) + " " + FormatFloat(view.metres) + " m";
     for (const engine::MinimapMark& m : map->marks()) {
         out += std::string("; ") + KindName(m.kind) + " " + m.name + " " + Place(m.world.x, m.world.z);
-        if (m.kind == engine::MapKind::Fighter) out += " facing " + FormatFloat(m.headingDegrees);
+        if (m.kind == engine::MapKind::Fighter) out += " facing " + Heading(m.headingDegrees);
     }
     return out;
 }
